The driving window tests exercise only part of what the pads and the controller do. The brake pad is never touched, and no test uses two pads at once or slides a finger off the pads. After a slide from the left to the right steering pad, only the keys are checked, not the wheels. The controller never goes back to rest or steers left while plugged in. Please cover these cases, so that a stuck key or a dead pedal shows up as a failure. The existing checks should all stay.

The tests in DrivingWindow drive the truck through the same held keys the keyboard uses, so each test has two things to observe: which key is held, and what the truck does because of it. The present lines do both for the gas pad and for the first half of the steering test. After the finger slides from the left pad to the right one, however, the test runs a single frame and checks only that "a" is up and "d" is down. The wheels could stay at the left lock and that test would still pass.

The brake pad is the largest gap. The pad enumeration has Left, Right, Brake and Gas, and the tests touch three of them. VehicleController documents the brake key as braking while the truck rolls forwards faster than 0.5 m/s, and reversing otherwise. One held pad should therefore first slow a rolling truck and then drive it backwards, and a single test can watch both phases.

The controller test has a similar hole. It pulls the right trigger to 32767, moves the stick to 30000 and leaves both there until the device is detached. The keys are then seen to come up because the controller is gone, but nothing shows that they come up when the player simply lets go. A layer that pressed keys from an axis and released them only on unplugging would pass today.

More touch cases mean more finger events, and the present way of writing them is clumsy. Each press repeats the arithmetic for the middle of a rectangle, and the slide fills an SDL_Event by hand, with its coordinates divided by kWidth and kHeight. Copying that into more tests would bury what each test is about. I therefore put the arithmetic into small helpers in the DrivingWindow class, next to forwardSpeed(), and let the existing touch tests use them too.

I keep those helpers in this class and not in WindowFixture, since pads matter here and the shared fixture serves other window tests as well. The slide helper keeps the rule that SDL gives finger positions as fractions of the window. For a pad whose rectangle starts at x = 1100 and is 120 wide, the centre is 1160 and the event carries 1160 / 1280, which is 0.90625. The present lines compute the same value in place, so the event that reaches the input layer does not change.

For the steering test I let the truck run 50 more frames after the slide and expect an angle above 5 degrees. The number of frames matters. With the default steerSpeed of 90 degrees per second, 20 frames are a third of a second and bring the wheels to about -30 degrees, which is the default lock. From there 51 frames, or 0.85 s, are enough to cross to +30. The driving scene may well set a slower rate, but the existing check already demands more than 5 degrees in 20 frames, and the way back gets more than twice that time.

I then lift the finger and expect the wheels to be straight again. The controller documents that steering eases back to straight when the keys are released, at the same rate. The angle reached after the slide is at most what about 31 frames of steering from the centre can give, so 60 frames are enough for the return at any rate that passes the earlier checks. I allow 1 degree of tolerance, because the test is about the wheels returning and not about the last fraction of a degree.

The brake test starts from motion and not from rest. Sixty frames on the gas pad must give more than 1 m/s, and the test notes that speed as it lifts the finger. After 20 frames on the brake pad, "s" must be held, "w" must be up, and the speed must be below the noted one. I compare with the noted speed and not with a fixed number, because how hard the brakes bite depends on the model's data and on the load, which this test has no reason to pin down.

The same finger then stays down for another 160 frames, and the speed must be below -0.3 m/s. That limit is deliberately loose, since reverse is probably weaker than the forward drive: the default reverseForce is half of engineForce. A truck that merely stops reads about 0 and fails the check, so the sign and the small margin are what give it its value. The "s" binding for the brake pad is probably the one in the controls configuration, just as "w" is for the gas pad.

For two fingers I press the gas and left pads before the same frame and hold both for 60 frames. Both keys must be held, and the truck must both move and steer. Then the steering finger slides to (640, 200), which becomes 0.5 and about 0.278 in window fractions. That point is at the middle of the window's width, while the pads sit at its left and right edges, so the finger is off every pad.

After that slide "a" must be up while "w" is still held. TouchControls documents that a finger holds its key until it lifts or slides off, and the two fingers are separate contacts with their own ids. This is where a careless release of everything would show, because the gas would stop along with the steering. A final lift of the gas finger must release "w" as well. I do not slide back onto a pad, because what should happen then is not written down clearly enough to pin in a test.

In the controller test I return both axes to rest right after the drive checks. The stick rests at 0, but a trigger is an axis whose full range runs from one end to the other, so its rest is SDL_JOYSTICK_AXIS_MIN. A value of 0 there may well count as a trigger pulled halfway. Two frames later, "w" and "d" must both be up. The stick then goes to -30000, about nine tenths to the left, and "a" must be held, "d" must be up, and the angle must be lower than it was while steering right.

I compare that angle with the earlier one and do not demand a left angle, because the truck is rolling and the lock may narrow with speed. Twenty frames are plenty to see the wheels move away from the right. I do this inside the existing controller test and not in a new one, because the device is already attached and open there, and a second virtual device would only repeat the setup.

That choice has one consequence for the unplugging part. Its comment says that trigger and stick were never returned to rest, which would no longer be true, and with the stick held left the check that "d" comes up would prove nothing. So the trigger goes back to 32767 and the stick to 30000 before the device is closed, and the test confirms that "w" and "d" are held. The comment then has to say that the axes are still away from rest. The checks after the detachment keep their meaning, since there is something for the removal to let go.

@@ -23,6 +23,26 @@
         frames(30);  // the truck settles on its wheels
     }
     float forwardSpeed() const { return truck->getComponent<VehicleController>()->forwardSpeed(); }
+    // A negative steering angle is to the left, a positive one to the right.
+    float steerAngle() const { return truck->getComponent<VehicleController>()->steerAngle(); }
+    ScreenPoint padCentre(TouchControls::Pad pad) const {
+        const GuiRect r = input_->touchControls().rect(pad);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    void touchPad(long long id, TouchControls::Pad pad, bool down) {
+        const ScreenPoint p = padCentre(pad);
+        finger(id, p.x, p.y, down);
+    }
+    // Moves a finger that is already down to a point in window pixels, without lifting it.
+    void slideFinger(long long id, ScreenPoint to) {
+        SDL_Event move{};
+        move.type = SDL_FINGERMOTION;
+        move.tfinger.fingerId = id;
+        // SDL gives finger positions as fractions of the window, from 0 to 1.
+        move.tfinger.x = to.x / kWidth;
+        move.tfinger.y = to.y / kHeight;
+        push(move);
+    }
 
     SceneObject* truck = nullptr;
 };
@@ -38,7 +58,7 @@
     ASSERT_TRUE(input_->touchControls().shown());
     const GuiRect gas = input_->touchControls().rect(TouchControls::Gas);
     const Vector3 start = truck->transform.position();
-    finger(2, gas.x + gas.width / 2, gas.y + gas.height / 2, true);
+    touchPad(2, TouchControls::Gas, true);
     frames(1);
     // The pad acts by holding the "w" key, so the truck needs no touch code of its own.
     EXPECT_TRUE(world_->input().keyHeld("w"));
@@ -46,11 +66,29 @@
     screenshot("driving_touch_pads");
     EXPECT_GT(forwardSpeed(), 1.0f);
     EXPECT_GT((truck->transform.position() - start).magnitude(), 0.5f);
-    finger(2, gas.x + gas.width / 2, gas.y + gas.height / 2, false);
+    touchPad(2, TouchControls::Gas, false);
     frames(1);
     EXPECT_FALSE(world_->input().keyHeld("w"));
     // The held pad is drawn: its pixels differ from an empty pad's.
     EXPECT_GT(pixelsDifferentFrom(gas, kSky), 100);
+}
+
+TEST_F(DrivingWindow, TheBrakePadSlowsTheRollingTruckAndThenReversesIt) {
+    input_->setTouchPadMode(SdlInputLayer::TouchPadMode::Always);
+    frames(1);
+    touchPad(4, TouchControls::Gas, true);
+    frames(60);
+    touchPad(4, TouchControls::Gas, false);
+    const float rolling = forwardSpeed();
+    ASSERT_GT(rolling, 1.0f);
+    touchPad(5, TouchControls::Brake, true);
+    frames(20);
+    EXPECT_TRUE(world_->input().keyHeld("s"));
+    EXPECT_FALSE(world_->input().keyHeld("w"));
+    EXPECT_LT(forwardSpeed(), rolling);
+    // The same pad, still held once the truck has stopped, is the reverse pedal.
+    frames(160);
+    EXPECT_LT(forwardSpeed(), -0.3f);
 }
 
 TEST_F(DrivingWindow, SteeringPadsTurnTheWheelsAndSlidingSwitchesSides) {
@@ -58,25 +96,43 @@
     // frame.
     input_->setTouchPadMode(SdlInputLayer::TouchPadMode::Always);
     frames(1);
-    const GuiRect left = input_->touchControls().rect(TouchControls::Left);
-    const GuiRect right = input_->touchControls().rect(TouchControls::Right);
-    finger(3, left.x + left.width / 2, left.y + left.height / 2, true);
+    touchPad(3, TouchControls::Left, true);
     frames(20);
     EXPECT_TRUE(world_->input().keyHeld("a"));
-    // A negative steering angle is to the left, a positive one to the right.
-    EXPECT_LT(truck->getComponent<VehicleController>()->steerAngle(), -5);
-    SDL_Event move{};
-    move.type = SDL_FINGERMOTION;
-    move.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, from 0 to 1, so the pixel position is
-    // divided by the window size. The finger id stays 3 and no lift is sent: one finger slides
-    // from pad to pad, which must release "a" as well as press "d".
-    move.tfinger.x = (right.x + right.width / 2) / kWidth;
-    move.tfinger.y = (right.y + right.height / 2) / kHeight;
-    push(move);
+    EXPECT_LT(steerAngle(), -5);
+    // The finger id stays 3 and no lift is sent: one finger slides from pad to pad, which must
+    // release "a" as well as press "d".
+    slideFinger(3, padCentre(TouchControls::Right));
     frames(1);
     EXPECT_FALSE(world_->input().keyHeld("a"));
     EXPECT_TRUE(world_->input().keyHeld("d"));
+    // The wheels need longer than before, since they cross from the left lock.
+    frames(50);
+    EXPECT_GT(steerAngle(), 5);
+    touchPad(3, TouchControls::Right, false);
+    frames(60);
+    EXPECT_FALSE(world_->input().keyHeld("d"));
+    EXPECT_NEAR(steerAngle(), 0, 1) << "released, the wheels straighten";
+}
+
+TEST_F(DrivingWindow, TwoFingersDriveAndSteerTogetherUntilOneSlidesOff) {
+    input_->setTouchPadMode(SdlInputLayer::TouchPadMode::Always);
+    frames(1);
+    touchPad(4, TouchControls::Gas, true);
+    touchPad(5, TouchControls::Left, true);
+    frames(60);
+    EXPECT_TRUE(world_->input().keyHeld("w"));
+    EXPECT_TRUE(world_->input().keyHeld("a"));
+    EXPECT_GT(forwardSpeed(), 1.0f);
+    EXPECT_LT(steerAngle(), -5);
+    // Off the pads, which sit at the left and right edges: only this finger's key is let go.
+    slideFinger(5, {640, 200});
+    frames(1);
+    EXPECT_FALSE(world_->input().keyHeld("a"));
+    EXPECT_TRUE(world_->input().keyHeld("w"));
+    touchPad(4, TouchControls::Gas, false);
+    frames(1);
+    EXPECT_FALSE(world_->input().keyHeld("w"));
 }
 
 TEST_F(DrivingWindow, KeysPressTheCabButtonsOfTheConfigurationFile) {
@@ -114,7 +170,21 @@
     EXPECT_TRUE(world_->input().keyHeld("w"));
     EXPECT_TRUE(world_->input().keyHeld("d"));
     EXPECT_GT(forwardSpeed(), 1.0f);
-    EXPECT_GT(truck->getComponent<VehicleController>()->steerAngle(), 5);
+    const float turnedRight = steerAngle();
+    EXPECT_GT(turnedRight, 5);
+
+    // Back at rest, both let their keys go. A trigger rests at the low end of its axis, a stick in
+    // the middle.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frames(2);
+    EXPECT_FALSE(world_->input().keyHeld("w"));
+    EXPECT_FALSE(world_->input().keyHeld("d"));
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    frames(20);
+    EXPECT_TRUE(world_->input().keyHeld("a"));
+    EXPECT_FALSE(world_->input().keyHeld("d"));
+    EXPECT_LT(steerAngle(), turnedRight);
 
     // The camera button steps to the next view, as its on-screen button does.
     auto* cams = world_->findById("camSwitch");
@@ -128,10 +198,15 @@
     frames(1);
     EXPECT_NE(world_->findById("chaseCam")->activeSelf(), before);
 
-    // Unplugged: whatever it held is let go.
+    // Unplugged while it holds keys again: whatever it held is let go.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    frames(2);
+    EXPECT_TRUE(world_->input().keyHeld("w"));
+    EXPECT_TRUE(world_->input().keyHeld("d"));
     SDL_JoystickClose(joy);
     SDL_JoystickDetachVirtual(device);
-    // Trigger and stick were never returned to rest, so the keys can come up only because the
+    // Trigger and stick are still away from rest, so the keys can come up only because the
     // controller is gone. The frame lets the input layer see the removal.
     frames(1);
     EXPECT_EQ(input_->controllerCount(), 0);
